The listener for the lifetime value can miss its value in two ways. A "GetLTV" message carrying "NaN" or "Infinity" counts as a number today, so the listener is called with it and used up, and the real value that follows reaches nobody. Such messages should be dropped like other unusable text, with the listener kept for the next one. Also, QuintarisDRAVIK::Init keeps a message receiver that is already due for destruction, so once the frame ends there is no receiver left. Init should provide a fresh receiver in that case.

The listener for the lifetime value is one-shot. OnNativeMessage moves _action into a local, sets the member to null and then calls the local with the value. That makes the check before this step important: whatever passes it uses up the only call the listener gets. A wrong value is therefore worse than no value, because it also blocks the right one.

The present check has two conditions: std::from_chars must report no error, and it must stop exactly at the end of the argument. This rejects "12.5x" and an empty text, but it does not establish that the result is an ordinary number. In its default format, std::from_chars follows the strtod patterns, which include "nan", "inf" and "infinity" in any letter case. Java writes a double that is not finite as "NaN", "Infinity" or "-Infinity", so the texts most likely to come from a failed calculation on that side are exactly the ones that pass.

Take a listener that is waiting when "NaN" arrives, followed by "12.5". Under the present lines the first message parses without error up to its end, _action is cleared and the listener receives NaN. The second message then finds no listener and returns at the _action test, so 12.5 is lost. With the finite check, "NaN" gives no value and the function returns true with _action untouched. The second message then parses to 12.5, and the listener receives it and is cleared.

I put the parsing into a small file-local function that returns std::optional<double>. A std::isfinite test could be added to the existing condition instead, but that line already combines two checks with a trailing comment, and the reason for a third needs explaining. With a separate function, the rule for a usable lifetime value stands in one place, and OnNativeMessage only decides what to do with the listener. The function belongs in this source file because no other code needs it.

Filtering out the words "nan" and "inf" before parsing would be the other way to do it. I prefer to test the result, because the parser accepts several spellings, including a sign in front and a NaN with characters in parentheses, and a list of texts could miss one. The finite test covers them all. A text such as "1e999" is already refused, because std::from_chars reports it as out of range, and that stays so.

I leave zero and negative numbers alone. Zero is a plausible lifetime value, and nothing here says that a negative one is an error marker, so refusing it would be a guess about the Java side. The return value does not change either: OnNativeMessage returns true when the method name was known, and a "GetLTV" message with an unusable argument is still a known method. Returning false would tell the bridge something untrue.

The second way to miss the value lies in QuintarisDRAVIK::Init. It calls DravikMsgReceiver::Create only when the _receiver handle is empty. The engine's handle becomes empty when the object is deleted, and deletion is deferred to the end of the frame in which it is asked for. If Init runs in between, the handle still yields the receiver that is about to go, so no new one is made. After the frame the scene has no receiver, and later "GetLTV" messages have nowhere to go until something calls Init again.

The handle already offers the right question. GetLive gives null both for a deleted object and for one whose destruction has been requested, so testing it instead of the plain handle covers both cases. For a short time two nodes with the same name exist, but messages are delivered at the start of a frame, and by then the old node should be gone. Destroying the node rather than the component probably marks its components as well, which a test should confirm.

A listener registered on the old receiver still disappears with it, as it does today, and has to be registered again on the new one. I do not move it across, because whoever destroys the receiver may want the listener gone too. When there is no running player, Create gives null, the handle becomes empty and a later Init tries again, so the existing comment about that stays true. The bridge also keeps its first settings as before.

Tests should send "NaN", "Infinity" and "-Infinity" to a receiver with a listener and check that each returns true without a call, then send "12.5" and expect exactly one call with 12.5. A value in Java's exponent form, such as "1.25E7", should still arrive as 12500000. For the receiver, a test should initialise, ask for the receiver's destruction, call Init again in the same frame, finish the frame, and then find one live receiver that takes a message.

@@ -2,11 +2,16 @@
  * Passes settings and attribution data to the Java side and takes a lifetime value back as a
  * native message. DravikMgr::Create leads to QuintarisDRAVIK::Init, which sets up the bridge and
  * the receiver object; the attribution data follows when AnalyzeMgr delivers it. The bridge and
- * the receiver handle are static, so they outlive a released DravikMgr.
+ * the receiver handle are static, so they outlive a released DravikMgr. The receiver itself goes
+ * with its scene node, and the next Init makes a new one. Only a finite number counts as a
+ * lifetime value; any other text leaves the listener waiting.
  */
 #include "platform/ids/DravikMgr.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/loop/Clock.h"
 #include "engine/loop/Player.h"
@@ -16,6 +21,24 @@
 namespace game {
 
 using engine::native::NativeBridge;
+
+namespace {
+
+// The lifetime value a message carries, or nothing when its text holds no usable one. The whole
+// text must be one finite number: "12.5" and "1.25E7" pass, while "", "12.5x" and "1e999" do not.
+std::optional<double> ParseLifetimeValue(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // from_chars also reads "nan", "inf" and "infinity" in any letter case, and Java writes a
+    // double that is not finite as "NaN", "Infinity" or "-Infinity". The result is tested and not
+    // the text, so that every spelling the parser takes is covered.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 long long DravikSettings::GetInstallTime() const {
     // The stored install time is local; the epoch is taken in the same zone.
@@ -47,16 +70,15 @@
 bool DravikMsgReceiver::OnNativeMessage(std::string_view method, const std::string& arg) {
     if (method != MsgReceiverLTVMethodName) return false;
     if (!_action) return true;
-    double value = 0;
-    // A value such as "12.5x" stops the parser before the end and is dropped, with the listener
-    // kept for the next message.
-    auto [ptr, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
-    if (ec != std::errc() || ptr != arg.data() + arg.size()) return true;  // not a number: dropped
+    // A text without a usable value, such as "12.5x" or "NaN", is dropped, with the listener kept
+    // for the next message. The method was known all the same, hence true.
+    const std::optional<double> value = ParseLifetimeValue(arg);
+    if (!value) return true;
     // Cleared before the call, so one listener hears one value and may register a new one while it
     // runs.
     auto action = std::move(_action);
     _action = nullptr;
-    action(value);
+    action(*value);
     return true;
 }
 
@@ -67,7 +89,10 @@
     }
     // Create gives null without a running player, so a later Init tries again, while the bridge
     // keeps its first settings.
-    if (!_receiver) _receiver = DravikMsgReceiver::Create();
+    // A receiver whose destruction has been asked for still fills the handle until the end of the
+    // frame. GetLive reads it as gone already; otherwise an Init in that frame would keep it, and
+    // later messages would find no receiver.
+    if (!_receiver.GetLive()) _receiver = DravikMsgReceiver::Create();
 }
 
 void QuintarisDRAVIK::SetAfData(const engine::Json& dic) {
